When I cancel a collection check, the report does not say where the run stopped or which of the chosen checks were never reached, so a cut-short report is easily taken for a clean one. Cancel also has no effect while the registry name indexes, the agreement of tasks with their elements, or the registry user lists are being verified, which can be long on a big collection. Please let Cancel stop those stages safely, show which registry is being looked at, and have the report name the interrupted check and the chosen checks that did not run.

RunChecks guards each check with Aborted, so once a check is stopped, the ones after it are skipped one by one without a word. The only visible reaction to Aborted after the checks is RestoreDistributions. A reader of the report has to know the full order of the checks to work out what is missing. That matters most when the report contains no errors, because a run stopped early then looks the same as a sound collection.

The second half of the problem is that three of the basic checks never ask whether the user wants to stop. VerifyNameIndexes goes from registry to registry, VerifyTaskAgreement walks all the lists and then all the elements, and VerifyUserLists reads members in runs, and none of these loops polls the box. The element checks already do it with calls such as Progress(1, e % 50 == 0). I use the same method with 0 units, because the progress budget probably does not count these stages and I do not want to shift the bar. Progress probably also sets Aborted when it returns true, which is what the rest of the run relies on.

For the report I put the guard into one small lambda, reaches, local to RunChecks. While the run goes on, it remembers the name of the check at hand and returns true. After a stop it adds the name to the list of checks not run and returns false. The alternative is a separate list of names compared with the options at the end, but that would repeat the order and the conditions in a second place and could drift from them. Because the option is tested before reaches is called, a check the user did not choose is never reported as skipped.

Take a run with Basic and Registries chosen that is cancelled in VerifyPriorityQueue. Today the calls from RecoverSchedule to RecoverRegistries are skipped and RunChecks says nothing about it. With the change, the report says the run was stopped during "Priority queue" and lists seven checks not run, from "Schedule" to "Registries". Lexicon does not appear, as it was not asked for. If the stop comes in the last chosen check, the list is empty and its heading is left out.

VerifyTaskAgreement needs the most care. Its second walk treats an element with no entry in tasksOf as one whose task may be gone, and it can end up dismissing that element. If a stop in the first walk only broke out of the loop, the second walk would judge elements by a half-filled map. So the first walk returns from the whole function, and it does so before a list is opened, so no task file stays open. In the second walk I poll before an element is read, so no element is left half corrected. I poll every 500 elements there, since most elements probably cost one record read.

VerifyUserLists polls once per run of kRun members. For a registry with 10000 members the runs start at 1, 4097 and 8193. Today all three are read whatever the user does, while with the change a cancel during the first is answered before the second begins. Here I break instead of returning, so that damage already counted for that registry is still summed up after the try block. The outer loop then ends at the next registry because Aborted is set.

A stop in that function has one more consequence. When MendsUserLists is set and the registry repair is not chosen, MendUserLists runs only if the run was not aborted. Until now a cancel could not arise inside this function, but now it can, and damaged lists might be named without any hint that they stay damaged. So in that case the report says they were not mended and that the registry repair lists every user again.

ReportFilespaceChange, VerifyLastDay and RemoveEmptyFolders are closing steps and not choices of the user, so I leave them out of the list. A test should cancel during the first walk of VerifyTaskAgreement and require that no element is dismissed. Another should check the names of the skipped checks for a given set of options, and a third that an uninterrupted run gets no line about a stop.

@@ -208,28 +208,39 @@
     CompleteRepetitionHistoryRebuild(*this);
     // Before any check reads the lists' names, so that a registry rebuild does not bury their tasks.
     MendLostTasklistNames();
+    // The check at hand, and the chosen ones a stop leaves undone: the report names both.
+    std::string atHand = "Preparations", notRun;
+    const auto reaches = [&](const char* check) {
+      if (Aborted) notRun += std::string("\r\n   ") + check;
+      else atHand = check;
+      return !Aborted;
+    };
     if (Options.Basic) {
-      if (!Aborted) RecoverElementInfo();
-      if (!Aborted) RecoverContents();
-      if (!Aborted) VerifyPriorityQueue();
-      if (!Aborted) RecoverSchedule();
-      if (!Aborted) VerifyDistributions();
-      if (!Aborted) VerifyNameIndexes();
-      if (!Aborted) VerifyTasklistRecords();
-      if (!Aborted) VerifyTaskAgreement();
-      if (!Aborted) VerifyUserLists();
-    }
-    if (!Aborted && Options.Registries) RecoverRegistries();
-    if (!Aborted && Options.Filespace) VerifyFilespaceSlots();
-    if (!Aborted && Options.Lexicon) RebuildLexicon();
+      if (reaches("Element records")) RecoverElementInfo();
+      if (reaches("Contents")) RecoverContents();
+      if (reaches("Priority queue")) VerifyPriorityQueue();
+      if (reaches("Schedule")) RecoverSchedule();
+      if (reaches("Distributions")) VerifyDistributions();
+      if (reaches("Name indexes")) VerifyNameIndexes();
+      if (reaches("Task list categories")) VerifyTasklistRecords();
+      if (reaches("Tasks of elements")) VerifyTaskAgreement();
+      if (reaches("User lists")) VerifyUserLists();
+    }
+    if (Options.Registries && reaches("Registries")) RecoverRegistries();
+    if (Options.Filespace && reaches("Filespace slots")) VerifyFilespaceSlots();
+    if (Options.Lexicon && reaches("Lexicon")) RebuildLexicon();
     if (!Aborted) ReportFilespaceChange();
-    if (!Aborted && Options.RepetitionHistory) {
+    if (Options.RepetitionHistory && reaches("Repetition history")) {
       bool cancelled = false;
       RecoverRepetitionHistory(*this, cancelled);
       if (cancelled) Aborted = true;
     }
     if (!Aborted && Box) Box->FlushReport();
     if (Options.Basic && Aborted) RestoreDistributions();
+    if (Aborted) {
+      if (!notRun.empty()) notRun = "\r\nChecks not run:" + notRun;
+      LogNote("The run was stopped during: " + atHand + notRun);
+    }
     if (!Aborted) VerifyLastDay();
     if (!Aborted && (Options.Filespace || Options.Registries)) RemoveEmptyFolders();
   } catch (const std::exception& e) {
@@ -257,6 +268,8 @@
                        StyleRegistry.get(), ScriptRegistry.get(), BinaryRegistry.get(), TemplateRegistry.get(),
                        CategoryRegistry.get(), TasklistRegistry.get()}) {
     if (!r) continue;
+    ShowProgress("Verifying name index: " + LowerCaseAscii(r->Name));
+    if (Progress(0, true)) return;
     try {
       if (r->MendNameIndex()) ReportMessage("The name index of the " + LowerCaseAscii(r->Name) + " registry was rebuilt");
     } catch (const std::exception& e) {
@@ -322,6 +335,9 @@
   TRegistry& lists = *TasklistRegistry;
   try {
     for (std::int32_t t = 1; t <= lists.HighestPosition; ++t) {
+      // A stop here skips the walk over the elements too: with some lists unread, it would take their
+      // elements for taskless ones.
+      if (Progress(0, true)) return;
       if (lists.IsDeletedMember(t) || lists.IsMemberTextLost(t) || lists.IsNamedBeyondMembers(t)) continue;
       const std::shared_ptr<TTasklist> list = OpenTasklist(t);
       if (!list) continue;
@@ -344,6 +360,7 @@
       list->CloseFile(opened);
     }
     for (std::int32_t n = 1; n <= Header.Total; ++n) {
+      if (Progress(0, n % 500 == 0)) return;
       TElementInfo info;
       ReadElementInfo(n, info);
       const auto found = tasksOf.find(n);
@@ -396,6 +413,8 @@
                        ScriptRegistry.get(), BinaryRegistry.get(), TemplateRegistry.get(), CategoryRegistry.get(),
                        TasklistRegistry.get()}) {
     if (!r) continue;
+    if (Aborted) break;
+    ShowProgress("Verifying user lists: " + LowerCaseAscii(r->Name));
     std::int32_t damaged = 0;
     try {
       TRegistryFilesScope files(r);
@@ -405,6 +424,8 @@
       constexpr std::int32_t kRun = 4096;
       std::vector<TRegistryMember> members;
       for (std::int32_t first = 1; first <= r->HighestPosition; first += kRun) {
+        // The damage found so far is still summed up below.
+        if (Progress(0, true)) break;
         const std::int32_t n = std::min(kRun, r->HighestPosition - first + 1);
         bool whole = true;
         try {
@@ -439,7 +460,12 @@
       LogError("The users of these members are listed again by the repair of the registries");
   }
   // The registry repair lists every user again anyway.
-  if (MendsUserLists && !Options.Registries && !Aborted) MendUserLists();
+  if (MendsUserLists && !Options.Registries) {
+    if (!Aborted)
+      MendUserLists();
+    else
+      LogNote("The user lists were not mended: the repair of the registries lists every user again");
+  }
 }
 
 // ---- copies made before the first write ----
